When a typed code is not found, the filter field clears its description and keeps the wrong code, and the report stays refused until the user mends it. The user then has to remember the previous code or search for it again. Pressing Esc in the edit should bring back the last accepted code with its description, selected and ready for overtyping. If that code is no longer found either, the next Esc should return the field to "all". When there is nothing to bring back, Esc should still reach the window. A tooltip should mention the key, unless the edit already has one.

The need shows in the failure branch of `exitEdit()`. When the lookup finds nothing, the method clears the label, sets `tag_` to 0 and `notFound_` to true, warns the user and returns false. The wrong code stays in the edit, and the code that was there before is kept nowhere. The page also refuses to run the report while a field is in that state, so a single typing mistake costs the user a filter that was already right.

The keyboard offers no way back today. `eventFilter` handles exactly one key, F3, and passes every other event to `QObject::eventFilter`. Esc is the key people try first when they want to abandon what they have typed, and in this edit it has no meaning of its own. That makes it a natural choice, as long as it remains available to the window whenever the field has no use for it.

Take a field with the suffix `Empresa` where 12 has been accepted, and the user types 99, which does not exist. At present the edit shows 99, the label is blank, `tag_` is 0 and `notFound_` is true, and pressing Esc leaves all of that as it is. With the new behaviour the same Esc puts 12 back in the edit and runs `exitEdit()`. The label then shows the description of 12 again, `tag_` holds its key, and `notFound_` is false.

The first question is what to remember. I could keep the text, the description and the key together and write all three back. The lookup, however, also binds the caller's values, and those may have changed since the code was accepted. A stored description and key could then be wrong for the current filter. I therefore remember only the text and let `exitEdit()` look it up again, which costs one query and keeps a single path that sets the label and the tag.

The second question is where to keep it. A private member would be the obvious place, but the class declaration lives in the header, and this behaviour does not justify changing that interface. The field is a `QObject`, so a dynamic property on it holds one string for exactly as long as the field lives. Small file-local functions read and write the property, so its name is written in one place only.

The remembered text has to be set wherever `exitEdit()` succeeds. There are two such places: the branch for an empty code, which means all, and the end of the method after a successful lookup. In both I store the text before `looked()` is emitted. A slot connected to that signal may react by touching this field again, and it should then meet a state that is already consistent.

Before the first successful exit there is nothing accepted yet. The constructor therefore stores the text the edit holds at that moment. If the edit starts blank and the user's first code is wrong, Esc makes it blank again, and `exitEdit()` takes its empty branch. The label then reads `<Todas>` or `<Todos>` according to the suffix, which is a sensible place to end up after a first mistake.

One case would trap the user if I ignored it. Suppose 12 was accepted, the caller's values change, and 12 is no longer found. Restoring 12 would only produce the same warning again. So when the code that fails is the remembered one, the failure branch replaces the remembered text with an empty one. The next Esc finds 12 in the edit and an empty remembered text, blanks the edit, and for `Empresa` the label reads `<Todas>` with `tag_` at 0.

Esc must not be taken from the window without a reason. The field claims it only when the edit is not read-only and its trimmed text differs from the remembered one. If 12 is accepted and 12 is still in the edit, the key passes through as it does now. The visible consequence is that, in a window that closes on Esc, a user with an unaccepted code presses it twice: once to restore the code and once to close.

This condition compares texts and does not look at `notFound_`, which makes it slightly broader than the failure case. A user who has typed 9 over 12 and has not yet left the edit can also press Esc and get 12 back. The same holds when the lookup itself throws: nothing is recorded, so the earlier code is still remembered. I find this more predictable than an Esc that works only after a warning has been shown.

There is a Qt detail to respect. If the window has a shortcut on Esc, Qt first sends a `ShortcutOverride` event to the focused widget, and unless that event is accepted the shortcut fires and the edit never receives the key press. The filter therefore accepts the override under the same condition and does the real work on the `KeyPress` that follows. Only the plain key counts, so combinations with a modifier go on as before.

Restoring runs a query, so it can throw, and Qt does not carry exceptions through its event loop. I wrap the call in `ui::guarded` with the edit as parent, which the constructor already does for the exit handlers. After the text is put back it is also selected, because the user most likely wants to type another code straight away. For a numeric edit, writing the text is enough, since `TNumEdit` parses its value from the text on every read.

A key that nobody knows about helps nobody, so the constructor also sets a short tooltip naming F3 and Esc, but only when the edit has none, so that a tooltip given earlier by the page survives. I leave the wording of the warning alone, because the page shows the same message when it refuses a request. One limit remains: a page that writes into the edit without running `exitEdit()` does not change what is remembered, so Esc would go back past that value.

Tests should pin down the sequence 12, 99, Esc, and check the edit, the label, `tag()`, `notFound()` and one `looked()` emitted by the restore. Another should make 12 itself fail and check that the following Esc gives the label for all. A third should press Esc with an accepted code in the edit and check that the key reaches the parent window and that no lookup runs. A window with its own Esc shortcut is worth a case as well, since only the override event protects the field there.

@@ -3,7 +3,8 @@
  * after a pick in the search dialog, the code is looked up with lookupSql. On success the label
  * shows the description, tag_ holds SEQUENCIAL (or the code itself), and looked() is emitted. An
  * empty code or "0" means all, and a failed lookup clears the label, sets notFound_ and warns the
- * user. F3 in the edit clicks the button.
+ * user. F3 in the edit clicks the button. Esc in the edit brings back the last accepted code and
+ * looks it up again; when the edit already holds that code, the key is left to the window.
  */
 #include "reports/postslaughter/physical_stock/StockCodeField.h"
 
@@ -23,6 +24,46 @@
 #include <QToolButton>
 
 namespace pistagem::reports::physical_stock {
+
+// The dynamic property of the field that keeps the text of the last accepted code, for Esc to
+// bring back. Before the first accepted code it is the text the edit had when the field was made.
+static constexpr char acceptedTextProperty[] = "acceptedText";
+
+static QString acceptedText(const StockCodeField& field)
+{
+    return field.property(acceptedTextProperty).toString();
+}
+
+static void setAcceptedText(StockCodeField& field, const QString& text)
+{
+    field.setProperty(acceptedTextProperty, text);
+}
+
+// Esc without modifiers, either as the key press itself or as the question Qt asks before it lets
+// a shortcut of the window take the key.
+static bool isEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// There is something to bring back when the user may change the edit and it holds another text than
+// the last accepted one.
+static bool canRestore(const StockCodeField& field)
+{
+    return !field.edit()->isReadOnly() && field.text() != acceptedText(field);
+}
+
+// Only the text is kept, so the code is looked up again: the caller's values may have changed since
+// it was accepted. The text is left selected, ready to be typed over.
+static void restoreAccepted(StockCodeField& field)
+{
+    field.edit()->setText(acceptedText(field));
+    field.edit()->selectAll();
+    field.exitEdit();
+}
 
 // The field is parented to the edit, so it lives as long as the edit. A numeric edit triggers
 // exitEdit on its exited signal and a plain edit on editingFinished.
@@ -39,6 +80,10 @@
     button_->setObjectName(QStringLiteral("btn") + options.suffix);
     label_->setObjectName(QStringLiteral("txt") + options.suffix);
     label_->setText(options.initialText);
+    setAcceptedText(*this, text());
+    // A tooltip the page has already given to the edit stays.
+    if (edit_->toolTip().isEmpty())
+        edit_->setToolTip(QStringLiteral("F3: pesquisar. Esc: voltar ao último código aceito."));
     edit_->installEventFilter(this);
     if (auto* number = qobject_cast<ui::TNumEdit*>(edit_))
         connect(number, &ui::TNumEdit::exited, this, [this] { ui::guarded(edit_, [this] { exitEdit(); }); });
@@ -97,6 +142,8 @@
         label_->setText(
             options_.suffix.endsWith(QLatin1Char('a')) ? QStringLiteral("<Todas>") : QStringLiteral("<Todos>"));
         tag_ = 0;
+        // "All" is an accepted choice too. It is kept before looked() lets others react.
+        setAcceptedText(*this, text());
         Q_EMIT looked();
         return true;
     }
@@ -129,9 +176,14 @@
         label_->clear();
         tag_ = 0;
         notFound_ = true;
+        // The last accepted code may itself stop being found when the caller's values change.
+        // Bringing it back would only fail again, so the next Esc goes to "all" instead.
+        if (text() == acceptedText(*this))
+            setAcceptedText(*this, QString());
         warnNotFound();
         return false;
     }
+    setAcceptedText(*this, text());
     Q_EMIT looked();
     return true;
 }
@@ -170,6 +222,15 @@
         }
         return true;
     }
+    // Esc is taken only when there is a code to bring back. Accepting the override keeps a shortcut
+    // of the window from taking the key, and the key press that follows does the work.
+    if (watched == edit_ && isEscape(event) && canRestore(*this)) {
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            ui::guarded(edit_, [this] { restoreAccepted(*this); });
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
